The wired error tests promise more than they check. EveryWiredError does not notice when an error case has no entry, so a new one can arrive with its wording untested. The mapping onto link errors is tried only on a selection of errors, and text is compared only for closed links. Pipe errors use byte values that read the same in hex and decimal, and the oversized payload is missing there. Please make the tests fail when a wired or pipe error case is left out, cover the link mapping for each wired error case, and check the kind and link effect of every event code byte.

EveryWiredError compares the text and the debug form of whatever rows its table holds, and nothing ties those rows to the error type. If someone adds a case to WiredError and forgets the table, the loop runs over the old rows and passes. The test name makes a claim that only a careful reviewer upholds today.

The information needed to enforce that claim is already in the error itself. WiredError and PipeError both derive from base::ErrorVariant, which exposes the Variant type and a public value member. The index of value says which case a row holds, and std::variant_size_v says how many cases exist. A small template can therefore collect the indexes from a table and expect every index from 0 up to that count.

I prefer this to writing the expected number of cases into the test. A literal count would catch a new case, but it would also be satisfied by a table with the right number of rows and one case entered twice. EveryWiredError already holds WriteStalled twice to pin rounding, so the row count and the case count differ by design. Comparing the set of indexes ignores duplicates and reports the index that is missing.

A concrete input shows the difference. Suppose both WriteStalled rows disappear from the EveryWiredError table. Under the present lines the loop has two fewer iterations and the test passes. Under the new lines index 16 is absent from the set, because WriteStalled is the last of seventeen alternatives, and the test fails with "no entry for case 16".

The helper runs before the comparison loop and uses EXPECT_TRUE rather than an assertion that stops the test. A missing row and a wrong string are independent problems, so one run should show both. The helper only needs each row to have a member called error, which both local Case structs provide, and it takes the error type as an explicit template argument so that the call reads plainly.

PipeErrorsAndEvents has three separate expectations: an unknown type 9, an unknown target 4 and a short event of 2 bytes. PayloadTooLong is not among them, although PipeError has four cases. Once these become a table, the same helper can guard it. The wording for a payload of 1025 bytes is already known, since a WiredError that wraps this pipe error hands its text on.

The byte values there are also weaker than their comment suggests. The comment says the byte is printed as two hex digits, but 9 and 4 have the same digits in hex and in decimal, so both formats give 0x09 and 0x04. A type byte of 16 separates them: hex output reads "0x10 is not a message type this host knows", while a decimal slip would read 0x16. I use 16 for the type and for the target, and I keep the old values because they pin the leading zero. I stay away from bytes with letters in their hex form, because the letter case in pipe texts is not something the existing pipe expectations settle.

Event codes are checked by text for the bytes in a list, which leaves kind() and closes_link() without a direct check. The header gives names to codes 1 to 8 and treats 0 and 9 to 255 as Unknown. There are only 256 bytes, so a loop over all of them is cheaper to reason about than another selection, and it covers both edges of the named range without my having to choose them.

In that loop the expected kind comes from an array of nine entries written out in code order, with Unknown at position 0. For a byte above 8 the expectation is Unknown directly, so the array is never indexed past its end. Writing the enumerators out matters: casting the byte to Kind in the test would repeat the conversion that kind() itself performs, and a swapped pair of values would then go unnoticed.

The same loop checks that exactly 7 and 8 close the link, both through closes_link() and through to_link_error. Take byte 9 as an example. If the rule ever became "7 or above", event 9 would wrongly turn into Closed, and a table that lists only chosen codes would miss it. The loop expects closes to be false for 9, so both expectations fail and the trace names the byte.

For the mapping as a whole I want one row per WiredError case, each with a flag for whether it closes the link. The documented rule is that a lost mailbox, no selected half and a stalled write close it, and that everything else is a failure with the error's text. The rows follow that rule, with the mailbox coming up as an event that does not close and the mailbox going away as one that does. The same helper guards this table, so a new error also forces a decision about the link.

I keep LinkErrorMapping and its exact strings instead of folding everything into it. Its expectations are full debug strings, and extending them to every error would repeat each sentence once more, including the quoting rules of debug(). In the new table a failure that stays open must be an Io whose text equals c.error.text(), which states the rule itself. The wording remains pinned by EveryWiredError, so the comparison does not hide a changed sentence.

LinkErrorMapping still has one gap of its own: it compares link.text() only when the result is Closed. For a cancelled update the present lines check the debug string and skip the text, although that text is what a user would see. The new expectation always compares it, giving "the link is closed" for a Closed result and the error's own text otherwise, so the cancelled update must read "the update was cancelled".

The remaining changes are small. The helper needs the set and variant headers, and I include them directly rather than rely on the error headers to bring in variant. The comment at the top gains a sentence about the coverage rule, because someone who adds an error case will meet the failure first and should find the reason there. Only expectations change, and none of the present comparisons is dropped: the three pipe texts move into the table and the closed-link text stays part of the broader check.

@@ -3,11 +3,15 @@
  * bridge events and records, and how these errors map onto link errors. Each test walks a table of
  * cases and compares whole strings exactly, so any change of wording in these types must be made
  * here too. The event helper builds bridge events from a raw code byte. That lets the tables reach
- * both known codes and codes past the known range with the same call.
+ * both known codes and codes past the known range with the same call. Tables that stand for a whole
+ * error type are checked for completeness, so a new error case needs a row here before they pass.
  */
 #include "dorn/wired/wired_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // Goes through EventCode::from_byte so a case can name a code by its wire byte; as the tables
 // below show, 7 becomes MailboxGone while 12 becomes Unknown(12).
 Event event(uint8_t code, uint16_t detail) { return Event{EventCode::from_byte(code), detail}; }
+
+// Expects at least one row of the table for each case of Error. Rows name their error `error`; a
+// failure gives the position of the missing case in Error::Variant.
+template <class Error, class Table>
+void expect_every_case(const Table& table) {
+  std::set<size_t> held;
+  for (const auto& row : table) held.insert(row.error.value.index());
+  for (size_t i = 0; i < std::variant_size_v<typename Error::Variant>; ++i) {
+    EXPECT_TRUE(held.contains(i)) << "no entry for case " << i;
+  }
+}
 
 // Each case pairs an error with its expected text and debug form; texts print a request as 0x plus
 // two hex digits, while debug forms print it in decimal, so 0x83 appears as 131 and 0x05 as 5.
@@ -66,6 +81,7 @@
       {WiredError::WriteStalled{30900ms}, "the bootloader stopped taking data for 30 seconds",
        "WriteStalled { after: 30.9s }"},
   };
+  expect_every_case<WiredError>(cases);
   for (const auto& c : cases) {
     // The table has no name column, so each failure is labelled with the case's expected text.
     SCOPED_TRACE(c.text);
@@ -75,11 +91,22 @@
 }
 
 // Pipe errors print their offending byte as 0x plus two hex digits, so 9 reads 0x09 and 4 reads
-// 0x04.
+// 0x04. Those two look the same in decimal; 16, which reads 0x10, does not.
 TEST(WiredTexts, PipeErrorsAndEvents) {
-  EXPECT_EQ(PipeError(PipeError::UnknownType{9}).text(), "0x09 is not a message type this host knows");
-  EXPECT_EQ(PipeError(PipeError::UnknownTarget{4}).text(), "0x04 is not a target");
-  EXPECT_EQ(PipeError(PipeError::ShortEvent{2}).text(), "an event needs three bytes of payload, got 2");
+  struct Case {
+    PipeError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {PipeError::PayloadTooLong{1025}, "a payload of 1025 bytes is past the 1024-byte limit"},
+      {PipeError::UnknownType{9}, "0x09 is not a message type this host knows"},
+      {PipeError::UnknownType{16}, "0x10 is not a message type this host knows"},
+      {PipeError::UnknownTarget{4}, "0x04 is not a target"},
+      {PipeError::UnknownTarget{16}, "0x10 is not a target"},
+      {PipeError::ShortEvent{2}, "an event needs three bytes of payload, got 2"},
+  };
+  expect_every_case<PipeError>(cases);
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 
   // Codes 1 to 8 have fixed texts; 0, 9 and 255 fall outside them and get the newer-firmware
   // wording with the byte in hex, which covers both ends of the known range.
@@ -103,6 +130,59 @@
   EXPECT_EQ(event(6, 0).text(), "the mailbox came up (0)");
 }
 
+// Walks all 256 code bytes: 1 to 8 have a kind of their own and the rest are Unknown, and only 7
+// and 8 close the link. The kinds are spelled out in code order, so a swapped pair shows.
+TEST(WiredTexts, EveryEventCodeByte) {
+  using Kind = EventCode::Kind;
+  const Kind kinds[] = {Kind::Unknown,     Kind::I2cNack,    Kind::I2cTimeout,
+                        Kind::I2cRecovered, Kind::UartOverrun, Kind::RxOverflow,
+                        Kind::MailboxUp,   Kind::MailboxGone, Kind::TargetNotSelected};
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const Event e = event(static_cast<uint8_t>(b), 1);
+    const bool closes = b == 7 || b == 8;
+    EXPECT_EQ(e.code.kind(), b <= 8 ? kinds[b] : Kind::Unknown);
+    EXPECT_EQ(e.closes_link(), closes);
+    EXPECT_EQ(dorn::wired::to_link_error(WiredError::Event{e}).is<dorn::smp::LinkError::Closed>(), closes);
+  }
+}
+
+// One row or more for each wired error: it either closes the link or becomes an Io with its text.
+TEST(WiredTexts, EveryWiredErrorAsLinkError) {
+  struct Case {
+    WiredError error;
+    bool closes;
+  };
+  const Case cases[] = {
+      {WiredError::Nlip{FrameError::FrameTooLong{65534}}, false},
+      {WiredError::Pipe{PipeError::UnknownType{9}}, false},
+      {WiredError::NoBootloader{}, false},
+      {WiredError::Usb{"device disconnected"}, false},
+      {WiredError::AccessDenied{"access denied"}, false},
+      {WiredError::Request{0x83, "device disconnected"}, false},
+      {WiredError::Stalled{0x80}, false},
+      {WiredError::Faulted{0x83, "hardware fault"}, false},
+      {WiredError::ShortStatus{15}, false},
+      {WiredError::StatusVersion{3}, false},
+      {WiredError::ShortConfirm{35}, false},
+      {WiredError::ShortVersion{0}, false},
+      {WiredError::VersionLayout{2}, false},
+      {WiredError::ShortHash{31}, false},
+      {WiredError::FrameTooLong{1027, 1024}, false},
+      {WiredError::Event{event(6, 0)}, false},
+      {WiredError::Event{event(7, 0)}, true},
+      {WiredError::WriteStalled{30s}, true},
+  };
+  expect_every_case<WiredError>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.text());
+    const auto link = dorn::wired::to_link_error(c.error);
+    EXPECT_EQ(link.is<dorn::smp::LinkError::Closed>(), c.closes);
+    EXPECT_EQ(link.is<dorn::smp::LinkError::Io>(), !c.closes);
+    EXPECT_EQ(link.text(), c.closes ? "the link is closed" : c.error.text());
+  }
+}
+
 // Mailbox gone, no target selected and a write stall map to Closed; every other case here maps to
 // Io carrying the error's own text, so these Io strings must follow the texts tested above.
 TEST(WiredTexts, LinkErrorMapping) {
@@ -125,10 +205,8 @@
     SCOPED_TRACE(c.error.debug());
     const auto link = dorn::wired::to_link_error(c.error);
     EXPECT_EQ(link.debug(), c.link);
-    // Only a Closed result is also checked for its text.
-    if (link.is<dorn::smp::LinkError::Closed>()) {
-      EXPECT_EQ(link.text(), "the link is closed");
-    }
+    // A Closed result has one fixed text; any other result here reads as the wired error does.
+    EXPECT_EQ(link.text(), link.is<dorn::smp::LinkError::Closed>() ? "the link is closed" : c.error.text());
   }
 }
 
